The tests for opening the display surface check too little. The automatic search is tested only when its last request opens, when none does, and when a one-unit board's first request opens. A search that goes wrong in between, or reports the wrong size for 1024x768, would pass. The search is also only ever called with one colour format and origin, and the injected surface faults are judged by the return value alone. I want the tests to pin down which requests reach the rasteriser, where the search stops, and what the caller gets back.

The surface tests record every request as a text line, for example "open 8 255 1 0 3 1" for 800x600 with three colour buffers. That is a strong tool, but the automatic search uses it only at its extremes. On a two-unit board the one test that succeeds lets only 640x480 with two buffers open, which is the sixth and last request. The other two-unit test lets nothing open.

The one-unit test does succeed early, but on its very first request, 800x600 with three buffers. So there is no case where the search has to stop in the middle of its list. No case ends in 1024x768 either, which means that the size reported for that mode is never checked. A wrong width or height there would reach the caller without a failing test.

The requests form one fixed sequence: 1024x768, 800x600 and 640x480, each with three and then two buffers. The device layer's header says that a one-unit board starts from 800x600, which is the third request. I therefore write the sequence down once as a table that holds the size of each mode, and test every stopping point from it. Single tests per position would repeat the same setup ten times, six for the two-unit board and four for the one-unit board.

For each stopping point I let the chosen request and all later ones open, instead of the chosen one alone. If only one request could open, a search that carried on after a success would meet only refusals, and whether its result suffered would depend on how it kept the handle. With the later requests also able to open, overrunning can replace the result as well as add lines, so the check is sharper.

Take the second stopping point on a two-unit board. The board refuses 1024x768 with three buffers and accepts it with two. No present test sets this up. The new case expects exactly "open 12 255 1 0 3 1" and "open 12 255 1 0 2 1", the handle 0x1000 plus 12, which is 0x100C, and the out arguments 12, 1024 and 768. On a one-unit board the first stopping point expects only "open 8 255 1 0 3 1", the handle 0x1008 and the size 800 by 600.

A table that produces expected values can hide a mistake if the same table drives everything. For that reason the test of the full search keeps its six lines as literal text. If someone puts the table in the wrong order, the sweep and the literal test disagree, and the reader sees at once which one to doubt. The sweep also needs a trace message with the unit count and the position, because otherwise a failure inside two nested loops says little.

The automatic search takes a colour format and an origin from its caller, yet the present tests pass RAS_COLORFMT_ABGR and RAS_ORIGIN_UPPER_LEFT each time. An implementation that ignored both parameters and used those constants would pass. I add a call with RAS_COLORFMT_ARGB, RAS_ORIGIN_LOWER_LEFT and refresh code 5, and let only 1024x768 with two buffers open. The expected lines are "open 12 5 0 1 3 1" and "open 12 5 0 1 2 1", so the retry has to carry the caller's values as well.

The explicit openSurface has a similar gap. Its test covers two refusals on the board named "Zemblar" and one refusal followed by a success on the default board. It does not cover a first request that succeeds, so an unconditional second request would not be noticed there. The new case lets both buffer counts open and expects a single line: three buffers for "Tessra" and two for "Zemblar".

The fault test says more in its comment than it checks. The comment states that the "surface3" fault leaves only the retry to reach the board, and that "surface" stops both attempts before the board is called. The present checks look only at whether the returned handle is zero. If the request for three buffers still reached the board under "surface3" and its answer were thrown away, the test would pass.

With the new checks, "surface3" has to leave exactly "open 8 255 1 0 2 1" and return 0x1008, and "surface" has to leave no open line at all. I clear the recorded calls between the steps so that each expectation stands alone. I also remove the variable at the end and expect an ordinary open with three buffers. The test already relies on a changed ORVAN_FAULT taking effect between two calls, so this last step only confirms that a fault leaves nothing behind.

The failing search is worth running on a one-unit board too. The present test expects six requests with two units. Without 1024x768, four remain. The out arguments must keep their start values in both cases, because the header promises that they are untouched on failure.

Three tests repeat the same long call with three local out arguments, and the new cases would add more copies. I put the return value and the out arguments into one small result type with a helper that makes the call. Its start values are -7, -8 and -9, the ones the failure test already uses. They differ from each other and from any real mode, so a write to the wrong argument shows in the successful cases as well. The comment that explains those values moves with them.

While I rewrite the successful searches, I also replace the check for a handle other than zero with the exact handle. The openSurface test already relies on the board answering 0x1000 plus the resolution code, so this adds no new assumption about the board, and it catches a result that belongs to another mode. The one-unit test gains the resolution and the height, where it now checks only the width of 800.

I leave one case out on purpose. On a board named "Zemblar" the automatic search probably asks for two buffers twice per mode, as openSurface does, but the header spells out the repeated request only for openSurface. I do not want a test to fix that by guesswork. Everything I do expect follows from the header's description, from lines the present tests already compare, or from what the fault comment already claims, so the device layer itself should need no change.

@@ -14,6 +14,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The requests of the automatic search in their order, with the size that belongs to each mode.
+// A one-unit board starts at the third entry, which leaves out 1024x768.
+const struct {
+    int code, width, height, buffers;
+} kSearch[] = {{RAS_RES_1024x768, 1024, 768, 3}, {RAS_RES_1024x768, 1024, 768, 2},
+               {RAS_RES_800x600, 800, 600, 3},   {RAS_RES_800x600, 800, 600, 2},
+               {RAS_RES_640x480, 640, 480, 3},   {RAS_RES_640x480, 640, 480, 2}};
+
+// What openSurfaceAuto returned and what its out arguments held afterwards. The start values
+// differ from each other and from every mode, so that a write to any one of them shows.
+struct AutoSurface {
+    RasSurface surface = 0;
+    int resolution = -7, width = -8, height = -9;
+};
 
 // Drives the device layer through its public functions and checks two things: the text lines the
 // recording board keeps of each rasteriser call, and the globals the layer leaves behind. A test
@@ -46,6 +61,15 @@
         }
         return out;
     }
+    // Runs the automatic search, by default with the colour format and origin that openSurface
+    // uses.
+    static AutoSurface openAuto(int refresh, int colorFormat = RAS_COLORFMT_ABGR,
+                                int origin = RAS_ORIGIN_UPPER_LEFT) {
+        AutoSurface got;
+        got.surface = openSurfaceAuto(nullptr, refresh, colorFormat, origin, &got.resolution,
+                                      &got.width, &got.height);
+        return got;
+    }
     static Calls opens() {
         Calls out;
         for (const std::string& c : gBoard.calls) {
@@ -119,20 +143,74 @@
     EXPECT_EQ(opens(), (Calls{"open 8 255 1 0 3 1", "open 8 255 1 0 2 1"}));
 }
 
+TEST_F(DeviceTest, OpenSurfaceStopsAtTheFirstRequestThatOpens) {
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {{"Tessra", "open 8 255 1 0 3 1"}, {"Zemblar", "open 8 255 1 0 2 1"}};
+    for (const auto& c : cases) {
+        gBoard = RecordingBoard{};
+        gBoard.name = c.name;
+        // Both counts would open, so a needless second request would succeed too and shows only
+        // in the recorded lines.
+        gBoard.opens = {{RAS_RES_800x600, 3}, {RAS_RES_800x600, 2}};
+        ASSERT_EQ(deviceInit(), 1);
+        EXPECT_EQ(openSurface(nullptr, RAS_RES_800x600, 255), 0x1000u + RAS_RES_800x600) << c.name;
+        EXPECT_EQ(opens(), (Calls{c.line})) << c.name;
+    }
+}
+
 TEST_F(DeviceTest, AutomaticModeTriesEachCandidateWithThreeThenTwoBuffers) {
     // Only the very last combination opens, which forces the search through all three modes, each
     // with 3 and then 2 buffers.
     gBoard.opens = {{RAS_RES_640x480, 2}};
     ASSERT_EQ(deviceInit(), 1);
-    int resolution = -1, width = -1, height = -1;
-    EXPECT_NE(openSurfaceAuto(nullptr, 255, RAS_COLORFMT_ABGR, RAS_ORIGIN_UPPER_LEFT, &resolution,
-                              &width, &height),
-              0u);
+    const AutoSurface got = openAuto(255);
+    EXPECT_EQ(got.surface, 0x1000u + RAS_RES_640x480);
+    // Written out in full, so that the order in kSearch is itself checked against something.
     EXPECT_EQ(opens(), (Calls{"open 12 255 1 0 3 1", "open 12 255 1 0 2 1", "open 8 255 1 0 3 1",
                               "open 8 255 1 0 2 1", "open 7 255 1 0 3 1", "open 7 255 1 0 2 1"}));
-    EXPECT_EQ(resolution, RAS_RES_640x480);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(got.resolution, RAS_RES_640x480);
+    EXPECT_EQ(got.width, 640);
+    EXPECT_EQ(got.height, 480);
+}
+
+TEST_F(DeviceTest, AutomaticModeStopsAtTheFirstRequestThatOpens) {
+    for (int units : {2, 1}) {
+        const std::size_t start = units == 1 ? 2 : 0;
+        for (std::size_t stop = start; stop < std::size(kSearch); ++stop) {
+            SCOPED_TRACE(::testing::Message() << "units " << units << ", stop at " << stop);
+            gBoard = RecordingBoard{};
+            gBoard.units = units;
+            // Every request from `stop` on would open, so a search that runs on past its first
+            // success can end up with another surface instead of meeting refusals only.
+            for (std::size_t i = stop; i < std::size(kSearch); ++i) {
+                gBoard.opens.emplace(kSearch[i].code, kSearch[i].buffers);
+            }
+            Calls expected;
+            for (std::size_t i = start; i <= stop; ++i) {
+                expected.push_back("open " + std::to_string(kSearch[i].code) + " 255 1 0 " +
+                                   std::to_string(kSearch[i].buffers) + " 1");
+            }
+            ASSERT_EQ(deviceInit(), 1);
+            const AutoSurface got = openAuto(255);
+            EXPECT_EQ(opens(), expected);
+            EXPECT_EQ(got.surface, 0x1000u + kSearch[stop].code);
+            EXPECT_EQ(got.resolution, kSearch[stop].code);
+            EXPECT_EQ(got.width, kSearch[stop].width);
+            EXPECT_EQ(got.height, kSearch[stop].height);
+        }
+    }
+}
+
+TEST_F(DeviceTest, AutomaticModePassesOnTheCallersRefreshFormatAndOrigin) {
+    gBoard.opens = {{RAS_RES_1024x768, 2}};
+    ASSERT_EQ(deviceInit(), 1);
+    // ARGB (0) and lower-left origin (1) are the opposite of what the other tests ask for; the
+    // refusal of 3 buffers shows that the retry carries them too.
+    const AutoSurface got = openAuto(5, RAS_COLORFMT_ARGB, RAS_ORIGIN_LOWER_LEFT);
+    EXPECT_EQ(got.surface, 0x1000u + RAS_RES_1024x768);
+    EXPECT_EQ(opens(), (Calls{"open 12 5 0 1 3 1", "open 12 5 0 1 2 1"}));
 }
 
 TEST_F(DeviceTest, OneUnitBoardNeverTries1024x768) {
@@ -141,26 +219,33 @@
     // at the second mode, not that the first one failed.
     gBoard.opens = {{RAS_RES_1024x768, 3}, {RAS_RES_800x600, 3}};
     ASSERT_EQ(deviceInit(), 1);
-    int resolution = 0, width = 0, height = 0;
-    EXPECT_NE(openSurfaceAuto(nullptr, 0, RAS_COLORFMT_ABGR, RAS_ORIGIN_UPPER_LEFT, &resolution,
-                              &width, &height),
-              0u);
+    const AutoSurface got = openAuto(0);
+    EXPECT_EQ(got.surface, 0x1000u + RAS_RES_800x600);
     EXPECT_EQ(opens(), (Calls{"open 8 0 1 0 3 1"}));
-    EXPECT_EQ(width, 800);
+    EXPECT_EQ(got.resolution, RAS_RES_800x600);
+    EXPECT_EQ(got.width, 800);
+    EXPECT_EQ(got.height, 600);
 }
 
 TEST_F(DeviceTest, AutomaticModeFailingEverywhereLeavesTheOutArgumentsAlone) {
-    ASSERT_EQ(deviceInit(), 1);
-    // Three different values, so that a write to any one of them shows; the out arguments are set
-    // only after a surface has opened.
-    int resolution = -7, width = -8, height = -9;
-    EXPECT_EQ(openSurfaceAuto(nullptr, 255, RAS_COLORFMT_ABGR, RAS_ORIGIN_UPPER_LEFT, &resolution,
-                              &width, &height),
-              0u);
-    EXPECT_EQ(opens().size(), 6u);
-    EXPECT_EQ(resolution, -7);
-    EXPECT_EQ(width, -8);
-    EXPECT_EQ(height, -9);
+    // Three modes with two buffer counts each, or two modes on a one-unit board.
+    const struct {
+        int units;
+        std::size_t requests;
+    } cases[] = {{2, 6}, {1, 4}};
+    for (const auto& c : cases) {
+        gBoard = RecordingBoard{};
+        gBoard.units = c.units;
+        ASSERT_EQ(deviceInit(), 1);
+        // The out arguments are set only after a surface has opened, so they keep the start
+        // values of AutoSurface.
+        const AutoSurface got = openAuto(255);
+        EXPECT_EQ(got.surface, 0u) << c.units;
+        EXPECT_EQ(opens().size(), c.requests) << c.units;
+        EXPECT_EQ(got.resolution, -7) << c.units;
+        EXPECT_EQ(got.width, -8) << c.units;
+        EXPECT_EQ(got.height, -9) << c.units;
+    }
 }
 
 TEST_F(DeviceTest, InjectedSurfaceFaults) {
@@ -169,9 +254,18 @@
     // This fault hits only requests for 3 buffers, so the retry with 2 reaches the board;
     // "surface" below stops both attempts before the board is called.
     setenv("ORVAN_FAULT", "surface3", 1);
-    EXPECT_NE(openSurface(nullptr, RAS_RES_800x600, 255), 0u);  // two buffers still open
+    // Two buffers still open, and theirs is the one request that the board sees.
+    EXPECT_EQ(openSurface(nullptr, RAS_RES_800x600, 255), 0x1000u + RAS_RES_800x600);
+    EXPECT_EQ(opens(), (Calls{"open 8 255 1 0 2 1"}));
+    gBoard.calls.clear();
     setenv("ORVAN_FAULT", "surface", 1);
     EXPECT_EQ(openSurface(nullptr, RAS_RES_800x600, 255), 0u);
+    EXPECT_EQ(opens(), Calls{});
+    // Without the fault the first request opens again: a fault leaves nothing behind.
+    gBoard.calls.clear();
+    unsetenv("ORVAN_FAULT");
+    EXPECT_EQ(openSurface(nullptr, RAS_RES_800x600, 255), 0x1000u + RAS_RES_800x600);
+    EXPECT_EQ(opens(), (Calls{"open 8 255 1 0 3 1"}));
 }
 
 TEST_F(DeviceTest, SetupDeclaresTheLayoutAndMakesOneCachePerUnit) {
